The tests of Description check the failure words mostly one at a time, with the shipped files or with no language at all. They say too little about what a user with an incomplete language file sees. We want coverage for a language file that is missing, and for one whose overflow text is empty or blank: the English words must appear. We also want subjects checked in English and French for every number in the list, subjects that callers extend, several unknown numbers sharing one text, and silence for number 0 in French and without a language.

Description has to produce something readable whatever the language file contains, because its result ends up in front of the user when something has already gone wrong. The present checks cover the plain cases. The loop over kEnglishWords asks each number of the English and French files, but with an empty detail. The test with the person's own file asks for overflow and disk full, also without a subject. Number 0 is asked of the English file alone.

The weakest spot is the fallback. The own file has key 191 filled and no key for disk full, so it shows that an absent entry leaves the English words in place. It doesn't show what happens when the entry exists but holds nothing, which is a natural state for a half-finished translation. LngText returns a plain std::string that is empty when the file hasn't the key, so an empty entry should look exactly like an absent one to Description. That is worth pinning down, because a box with no words would be worse than one in English.

For overflow, a file consisting of the section Erreur and the line 191= must therefore give "Overflow", and the same file with the subject "Spars 1" must give "Overflow: Spars 1". I also include a value of three blanks, since IniFile::Value is documented to strip the blanks around a value, and the result is then empty again. Today no check in the own-file test would notice if either input began to give an empty text or a bare ": Spars 1".

A missing file is a different route to the same result. The contract of Charge says that a missing file gives empty texts and not a failure. A default LngIni never goes through Charge, so testing it doesn't cover this route. I charge a name that has no file in an empty TempFolder and run the whole of kEnglishWords against it, with and without a subject. For number 61 the expected results are "Disk full" and "Disk full: Spars 1".

Several of these cases need a small language file. The own-file test currently creates the folder, writes Mine.lng, declares an LngIni and charges it, and repeating those steps in each new test would bury the interesting bytes. A helper that takes the bytes and returns the loaded LngIni keeps each case to a line or two. Its TempFolder disappears when the helper returns. That is safe, because Charge reads the file, and the LngIni holds the texts through a shared pointer to a const IniFile, so a copy keeps them. The own-file test moves to the helper with the same bytes and the same two expectations.

In the loop over both languages I add the subject for every number. For English the whole string can be compared: the words, then ": Spars 1". For French I don't build the whole string, because French typography puts a no-break space before the colon and the exact separator is a detail that one precise example pins better than a loop does. Instead I require that the text starts with the French words for that number and ends with ": Spars 1". This catches a number whose translation loses its subject or changes once a subject is present. The existing checks on distinct French texts stay as they are.

The list has a single number that means nothing to the program, 4711. One example can't show that such numbers share a text, only that this one has it. I add -1, 4712 and 100000: one negative, one next to the known example and one beyond 16 bits. Each must give "Unknown failure" from the English file and from an LngIni with nothing loaded, and in French each must give whatever 4711 gives there. I stay away from small positive numbers that FailureNumber omits, because Description may well have words for some of them.

Subjects also grow on their way up. Failure::Precise appends what a caller knows, with ": " between the parts but not before the first one. Starting from MakeFailure(kOverflow), adding "Spars 1" and then "/x.dat" leaves the detail "Spars 1: /x.dat". Description should carry that through unchanged, so an LngIni with nothing loaded gives "Overflow: Spars 1: /x.dat", and a file whose key 191 says "Far too much" gives "Far too much: Spars 1: /x.dat". This checks the first part and the later part at once, with a translated text and with the fallback.

Number 0 deserves the same breadth. The rule is that nothing failed and so nothing is said, and it shouldn't depend on the language. I ask it of the French file and of an LngIni with nothing loaded besides the English file. The second matters because that is where the built-in words answer, and 0 must not slip into "Unknown failure" there. I leave out 0 with a subject, since the contract doesn't clearly say what that combination means.

All of this concerns tests, and no production code needs to change for it. The expectations follow from the declared contracts of LngIni, IniFile and Failure together with the behaviour that is already checked. The opening comment of the file should mention the fallback for missing and empty texts and the shared text for unknown numbers, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests Description, which turns a failure number and an optional subject into words from a loaded
  * LngIni. Where the language gives no text, English words are used, and a subject follows after ":
  * ". Failure number 0 gives no words at all. The French file must have its own, distinct text for
- * every number checked.
+ * every number checked. Where a language file is missing, or leaves a text out or empty, the
+ * English words answer for that text. Numbers that mean nothing to the program share one text.
  */
 #include "lang/failure_words.h"
 
@@ -22,6 +23,16 @@
 LngIni Language(const std::string &name) {
     LngIni language;
     language.Charge(kLanguages, name);
+    return language;
+}
+
+// Loads a language of the person's own, whose file holds just these bytes. Charge reads them all,
+// so the folder needn't outlive the call.
+LngIni OwnLanguage(const std::string &bytes) {
+    const TempFolder folder;
+    folder.File("Mine.lng", bytes);
+    LngIni language;
+    language.Charge(folder.Path(), "Mine");
     return language;
 }
 
@@ -61,6 +72,32 @@
         // neither an untranslated entry nor a duplicated one passes.
         EXPECT_NE(Description({number, {}}, french), words);
         EXPECT_TRUE(seen.insert(Description({number, {}}, french)).second) << number;
+        // A subject leaves the words as they are and comes last.
+        EXPECT_EQ(Description({number, "Spars 1"}, english), words + ": Spars 1");
+        const std::string whole = Description({number, "Spars 1"}, french);
+        EXPECT_TRUE(whole.starts_with(Description({number, {}}, french))) << whole;
+        EXPECT_TRUE(whole.ends_with(": Spars 1")) << whole;
+    }
+}
+
+TEST(FailureWords, AreTheSameForUnknownNumbers) {
+    const LngIni english = Language("English");
+    const LngIni french = Language("French");
+    for (const int number : {-1, 4712, 100000}) {
+        EXPECT_EQ(Description({number, {}}, english), "Unknown failure") << number;
+        EXPECT_EQ(Description({number, {}}, LngIni()), "Unknown failure") << number;
+        EXPECT_EQ(Description({number, {}}, french), Description({4711, {}}, french)) << number;
+    }
+}
+
+TEST(FailureWords, AreEnglishWhereTheFileIsMissing) {
+    const TempFolder folder;
+    LngIni missing;
+    // There is no such file: that is no failure, but it gives no texts either.
+    missing.Charge(folder.Path(), "Missing");
+    for (const auto &[number, words] : kEnglishWords) {
+        EXPECT_EQ(Description({number, {}}, missing), words);
+        EXPECT_EQ(Description({number, "Spars 1"}, missing), words + ": Spars 1");
     }
 }
 
@@ -73,19 +110,36 @@
 }
 
 TEST(FailureWords, AreThePersonsOwnWhereTheFileHasOthers) {
-    const TempFolder folder;
     // The file's key 6 is not the one that overflow reads: the test expects the text of key 191.
     // Disk full has no key in the file, so its English words remain.
-    folder.File("Mine.lng", "[Erreur]\n6=Too much\n191=Far too much\n");
-    LngIni mine;
-    mine.Charge(folder.Path(), "Mine");
+    const LngIni mine = OwnLanguage("[Erreur]\n6=Too much\n191=Far too much\n");
     EXPECT_EQ(Description(MakeFailure(kOverflow), mine), "Far too much");
     EXPECT_EQ(Description(MakeFailure(kDiskFull), mine), "Disk full");
+}
+
+TEST(FailureWords, AreEnglishWhereTheFileLeavesThemEmpty) {
+    // The key is there, but a text without a character, or of blanks alone, says nothing.
+    const LngIni empty = OwnLanguage("[Erreur]\n191=\n");
+    EXPECT_EQ(Description({kOverflow, {}}, empty), "Overflow");
+    EXPECT_EQ(Description({kOverflow, "Spars 1"}, empty), "Overflow: Spars 1");
+    EXPECT_EQ(Description({kOverflow, {}}, OwnLanguage("[Erreur]\n191=   \n")), "Overflow");
+}
+
+TEST(FailureWords, AreFollowedByWhatCallersAdd) {
+    Failure failure = MakeFailure(kOverflow);
+    failure.Precise("Spars 1");
+    failure.Precise("/x.dat");
+    EXPECT_EQ(Description(failure, LngIni()), "Overflow: Spars 1: /x.dat");
+    EXPECT_EQ(Description(failure, OwnLanguage("[Erreur]\n191=Far too much\n")),
+              "Far too much: Spars 1: /x.dat");
 }
 
 TEST(FailureWords, SayNothingWhereNothingFailed) {
     // Number 0 means nothing failed, so even a loaded language gives "".
     EXPECT_EQ(Description({0, {}}, Language("English")), "");
+    EXPECT_EQ(Description({0, {}}, Language("French")), "");
+    // Nor do the built-in words take it for an unknown failure.
+    EXPECT_EQ(Description({0, {}}, LngIni()), "");
 }
 
 } // namespace
